When kontira-trida gets a command or an option it does not know, it only repeats the word back as unknown. The names are Czech words without diacritics, so a user easily types „výsledky“ or „--úloha“ and gets no hint that one accent is the problem. The message should also offer the nearest known name, or several when they are equally near, and stay as it is when nothing is near. A switch wrongly given a value, such as „--csv=ano“, should point to the plain switch. Correct command lines and the usage messages must stay as they are.

An unknown word ends in one of two messages today. The last branch of the option loop returns „Neznámá volba“ with the argument quoted, and the last branch of the command chain returns „Neznámý příkaz“ with the command quoted. Both statements are correct, but neither helps the user any further, although the parser knows at that point which names it would have taken.

The names themselves make the mistake likely. They are Czech words written without diacritics: vysledky, pridej-ucitele, --uloha, --dalsi-spravce. Somebody who writes Czech all day types „výsledky“ or „přidej-učitele“ out of habit, and a message that quotes such a word back looks almost as if the program refused its own command. An ordinary slip, such as a missing or doubled letter, ends the same way.

For the options there is a second case. The branches for --csv, --heslo and --dalsi-spravce require that no value is joined with "=", so „--csv=ano“ falls through to the unknown option branch. The user reads that an option is unknown although it exists. If I compare nazev, the part before "=", instead of the whole argument, the distance to --csv is zero, and the same hint then covers this case without a separate rule.

For the comparison I take the plain edit distance, which counts insertions, deletions and replacements. I considered stripping diacritics and comparing the results, which would be shorter, but it would help only with accents and not with a wrong or missing letter. An accented letter is one replacement in the edit distance, so „přidej-správce“ is at distance 2 from pridej-spravce, and one measure serves both kinds of mistake.

The limit has to be small, or the hint becomes a guess. I allow two changes for names longer than four characters and one change for the others, counting the dashes of an option. That leaves one change for init, --db, --od and --do, where two would match almost anything of that length. Two neighbouring letters swapped count as two changes, so „--cvs“ still leads to --csv, while „inti“ gets no hint. I accept that, because a separate rule for swaps would make the distance function longer for the sake of very few names.

Short options can tie. „--o“ is one insertion away from both --od and --do, and picking whichever comes first in a list would be arbitrary, perhaps even misleading. So navrh keeps every name at the smallest distance and joins them with „nebo“. When a strictly nearer name turns up, the names collected before it are dropped.

For commands, the list of names to offer must be the list of names that are accepted. At present the accepted names exist only as string comparisons scattered along the if chain, and each branch also carries its own word count and usage text. A second list kept just for the hint would drift away from the chain as soon as a command is added. Therefore I put the commands into one table, PRIKAZY, with the name, the Druh, the words of the usage line, their count, and whether the command may also stand without them.

With the table in place, the lambda argumentu and its calls are no longer needed. One lookup finds the command, one condition checks the number of words, and p.druh comes from the row. The usage message is still „Příkaz %1 má tvar: kontira-trida“ followed by the command and its words. Since each of the present shapes begins with the command's own name, the table holds only what comes after it, and the resulting text is the same character for character.

What remains of the chain is the reading of the words, and a switch over p.druh suits it. The three commands that add people take their login, and two of them a name as well. limity and stupnice leave their optional empty when no words follow, and otherwise read them as they do now. The kinds with nothing to read are written out as cases rather than hidden behind a default, so a compiler that warns about unhandled enumerators can point to a Druh added later. The count has been checked before the switch, so indexing volne there is safe.

The order of failures matters, because callers get only one reason. An unknown command is still refused before any check of the words, and a wrong number of words before any of them is parsed. An unknown option still fails inside the loop, so it still comes before a missing or unknown command. The reason keeps its present first sentence, and the hint follows it after a blank.

The options stay as branches in the loop. Their values are read in different ways, and a table of them would need callbacks for little gain. Their names for the hint therefore stand in a short list right in the final else, directly under the branches it has to match. This is one duplication I leave in place on purpose, and the comment there says what the list has to follow. The short form -h is left out of the list, because --help is the more useful name to offer.

Take the single argument „výsledky“. Under the present lines the result is empty and the reason is „Neznámý příkaz „výsledky“.“. Under the new ones the result is still empty, and the reason reads „Neznámý příkaz „výsledky“. Nemysleli jste „vysledky“?“, because one replaced letter is within the limit of two. With „--csv=ano“ the reason now names the option as unknown and stops there. Afterwards the same sentence is followed by „Nemysleli jste „--csv“?“, while the quoted argument is still the whole of what was typed.

The fuzz target passes arbitrary text split at line ends, so the input may be very long or contain anything. A name whose length differs from the typed word by more than the limit is skipped before any distance is computed, because the distance can never be smaller than that difference. The quadratic work is thus confined to words about as long as a known name. I append the hint to the finished message instead of passing it through another arg, so a percent sign in the user's word cannot be taken for a placeholder.

Tests should pin down the hint for an accented command, an accented option and a switch with a joined value, both names for „--o“, and the unchanged text for a word far from every name, such as „--xyz“. They should also hold the usage message for one command with a fixed count and for limity with a single word, since both now come from the table. limity and stupnice without words must still succeed with their optionals empty. The existing tests only need a refusal in the calls I know of, but if any of them compares the whole reason for a near miss, that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads kontira-trida's command line into a PrikazTridy in two passes. The first walks every
  * argument and takes options wherever they stand, with a value joined by "=" or taken from the
  * next argument, while collecting the rest as free words. The second takes the first free word as
- * the command and checks how many words follow it. Options are then checked against the command
- * they belong to, and any failure returns nothing with a reason in *chyba. napovedaPrikazu fills
+ * the command, finds it in PRIKAZY and checks how many words follow it. Options are then checked
+ * against the command they belong to, and any failure returns nothing with a reason in *chyba,
+ * which offers the nearest names for an unknown command or option. napovedaPrikazu fills
  * the help text with the default scale and caps.
  */
 #include "PrikazTridy.h"
@@ -12,10 +13,69 @@
 #include "Trida.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace trida {
 
 namespace {
+
+// A command: its name, the words after it as the usage line shows them, how many free words must
+// follow, and whether it may also stand without them.
+struct PopisPrikazu {
+  const char* nazev;
+  PrikazTridy::Druh druh;
+  const char* slova;
+  qsizetype pocet;
+  bool iBezSlov;
+};
+constexpr PopisPrikazu PRIKAZY[] = {
+    {"init", PrikazTridy::Druh::Init, "", 0, false},
+    {"pridej-studenta", PrikazTridy::Druh::PridejStudenta, " LOGIN \"Jméno Příjmení\"", 2, false},
+    {"pridej-ucitele", PrikazTridy::Druh::PridejUcitele, " LOGIN \"Jméno Příjmení\"", 2, false},
+    {"pridej-spravce", PrikazTridy::Druh::PridejSpravce, " LOGIN [--dalsi-spravce]", 1, false},
+    {"vysledky", PrikazTridy::Druh::Vysledky,
+     " [--csv] [--uloha NÁZEV] [--od D.M.RRRR] [--do D.M.RRRR]", 0, false},
+    {"stupnice", PrikazTridy::Druh::Stupnice, " P1 P2 P3 P4", 4, true},
+    {"limity", PrikazTridy::Druh::Limity, " ODPOVEDI_BEHU BEHU_ZA_DEN", 2, true},
+};
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+qsizetype vzdalenost(const QString& a, const QString& b) {
+  // radek[j]: the distance of the part of a read so far from the first j characters of b.
+  QVector<qsizetype> radek(b.size() + 1);
+  std::iota(radek.begin(), radek.end(), qsizetype(0));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype uhlopricka = radek[0];
+    radek[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype zamena = uhlopricka + (a[i] == b[j] ? 0 : 1);
+      uhlopricka = radek[j + 1];
+      radek[j + 1] = std::min({zamena, uhlopricka + 1, radek[j] + 1});
+    }
+  }
+  return radek[b.size()];
+}
+
+// The sentence offering the names nearest to the one typed, all of them when equally near, with a
+// blank before it; empty when none is near enough.
+QString navrh(const QString& psano, const QStringList& nazvy) {
+  QStringList nejblizsi;
+  qsizetype nejmene = 0;
+  for (const QString& nazev : nazvy) {
+    // Two changes in a name as short as "init" or "--db" would match almost anything.
+    const qsizetype mez = nazev.size() > 4 ? 2 : 1;
+    if (qAbs(psano.size() - nazev.size()) > mez) continue;
+    const qsizetype v = vzdalenost(psano, nazev);
+    if (v > mez || (!nejblizsi.isEmpty() && v > nejmene)) continue;
+    if (v < nejmene) nejblizsi.clear();
+    nejmene = v;
+    nejblizsi << QStringLiteral("„%1“").arg(nazev);
+  }
+  if (nejblizsi.isEmpty()) return {};
+  return QStringLiteral(" Nemysleli jste %1?").arg(nejblizsi.join(QStringLiteral(" nebo ")));
+}
 
 // Tries the day.month.year form, then the year-month-day form, on the trimmed text; nothing if
 // neither gives a valid date.
@@ -94,7 +154,14 @@
       if (!d) return selhani(QStringLiteral("Volba %1 čeká datum ve tvaru D.M.RRRR.").arg(nazev));
       (nazev == QLatin1String("--od") ? p.filtr.od : p.filtr.az) = *d;
     } else {
-      return selhani(QStringLiteral("Neznámá volba „%1“.").arg(a));
+      // The long names the branches above take. nazev is without a joined value, so "--csv=ano"
+      // is offered "--csv".
+      static const QStringList volby = {
+          QStringLiteral("--help"),  QStringLiteral("--db"),
+          QStringLiteral("--heslo"), QStringLiteral("--csv"),
+          QStringLiteral("--uloha"), QStringLiteral("--dalsi-spravce"),
+          QStringLiteral("--od"),    QStringLiteral("--do")};
+      return selhani(QStringLiteral("Neznámá volba „%1“.").arg(a) + navrh(nazev, volby));
     }
   }
   // Help is honoured only after the loop, so an unknown or broken option has already failed:
@@ -103,34 +170,32 @@
   if (volne.isEmpty()) return selhani(QStringLiteral("Chybí příkaz."));
 
   const QString prikaz = volne.takeFirst();
-  // True when exactly pocet words follow the command; otherwise it writes the usage line into
-  // *chyba through selhani and returns false, and each caller returns nothing itself.
-  const auto argumentu = [&](qsizetype pocet, const QString& tvar) -> bool {
-    if (volne.size() == pocet) return true;
-    selhani(QStringLiteral("Příkaz %1 má tvar: kontira-trida %2").arg(prikaz, tvar));
-    return false;
-  };
-  if (prikaz == QLatin1String("init")) {
-    if (!argumentu(0, QStringLiteral("init"))) return std::nullopt;
-    p.druh = PrikazTridy::Druh::Init;
-  } else if (prikaz == QLatin1String("pridej-studenta") ||
-             prikaz == QLatin1String("pridej-ucitele")) {
-    if (!argumentu(2, prikaz + QStringLiteral(" LOGIN \"Jméno Příjmení\""))) return std::nullopt;
-    p.druh = prikaz == QLatin1String("pridej-studenta") ? PrikazTridy::Druh::PridejStudenta
-                                                        : PrikazTridy::Druh::PridejUcitele;
-    p.login = volne[0];
-    p.jmeno = volne[1];
-  } else if (prikaz == QLatin1String("pridej-spravce")) {
-    if (!argumentu(1, QStringLiteral("pridej-spravce LOGIN [--dalsi-spravce]")))
-      return std::nullopt;
-    p.druh = PrikazTridy::Druh::PridejSpravce;
-    p.login = volne[0];
-  } else if (prikaz == QLatin1String("limity")) {
-    // Without words the optional stays empty and the current caps are shown; with words, exactly
-    // two are required.
-    p.druh = PrikazTridy::Druh::Limity;
-    if (!volne.isEmpty()) {
-      if (!argumentu(2, QStringLiteral("limity ODPOVEDI_BEHU BEHU_ZA_DEN"))) return std::nullopt;
+  const auto* popis =
+      std::find_if(std::begin(PRIKAZY), std::end(PRIKAZY), [&prikaz](const PopisPrikazu& k) {
+        return prikaz == QLatin1String(k.nazev);
+      });
+  if (popis == std::end(PRIKAZY)) {
+    QStringList nazvy;
+    for (const PopisPrikazu& k : PRIKAZY) nazvy << QString::fromLatin1(k.nazev);
+    return selhani(QStringLiteral("Neznámý příkaz „%1“.").arg(prikaz) + navrh(prikaz, nazvy));
+  }
+  if (volne.size() != popis->pocet && !(popis->iBezSlov && volne.isEmpty()))
+    return selhani(QStringLiteral("Příkaz %1 má tvar: kontira-trida %1%2")
+                       .arg(prikaz, QString::fromUtf8(popis->slova)));
+  p.druh = popis->druh;
+  // The number of words is right from here on, so volne is indexed without asking again.
+  switch (p.druh) {
+    case PrikazTridy::Druh::PridejStudenta:
+    case PrikazTridy::Druh::PridejUcitele:
+      p.login = volne[0];
+      p.jmeno = volne[1];
+      break;
+    case PrikazTridy::Druh::PridejSpravce:
+      p.login = volne[0];
+      break;
+    case PrikazTridy::Druh::Limity: {
+      // Without words the optional stays empty and the current caps are shown.
+      if (volne.isEmpty()) break;
       Limity l;
       int* pole[] = {&l.odpovediBehu, &l.behuZaDen};
       for (int i = 0; i < 2; ++i) {
@@ -144,16 +209,10 @@
       }
       if (const QString c = chybaLimitu(l); !c.isEmpty()) return selhani(c);
       p.limity = l;
-    }
-  } else if (prikaz == QLatin1String("vysledky")) {
-    if (!argumentu(0, QStringLiteral("vysledky [--csv] [--uloha NÁZEV] [--od D.M.RRRR] "
-                                     "[--do D.M.RRRR]")))
-      return std::nullopt;
-    p.druh = PrikazTridy::Druh::Vysledky;
-  } else if (prikaz == QLatin1String("stupnice")) {
-    p.druh = PrikazTridy::Druh::Stupnice;
-    if (!volne.isEmpty()) {
-      if (!argumentu(4, QStringLiteral("stupnice P1 P2 P3 P4"))) return std::nullopt;
+      break;
+    }
+    case PrikazTridy::Druh::Stupnice: {
+      if (volne.isEmpty()) break;
       Stupnice s;
       for (int i = 0; i < 4; ++i) {
         const auto m = ctiProcenta(volne[i]);
@@ -166,9 +225,12 @@
       // chybaStupnice sees all four limits together; a non-empty text from it fails the command.
       if (const QString c = chybaStupnice(s); !c.isEmpty()) return selhani(c);
       p.stupnice = s;
-    }
-  } else {
-    return selhani(QStringLiteral("Neznámý příkaz „%1“.").arg(prikaz));
+      break;
+    }
+    case PrikazTridy::Druh::Napoveda:
+    case PrikazTridy::Druh::Init:
+    case PrikazTridy::Druh::Vysledky:
+      break;
   }
   // Options are matched to the command only here, because they may stand before it: "--csv init"
   // fails here, not in the loop.
